The preview window picks the resolution of its picture only when an image becomes the shown one. If the user then enlarges the window, or drags it to a screen with a higher pixel ratio, the old, smaller picture stays until another image is chosen, so a larger window gives no larger view.

The shown picture should follow the window's new size, up to the size the image cache keeps, shortly after the resize or move ends and not at every step of a drag. The shown image, its title and its place must stay. If the file cannot be read by then, the present picture stays.

The resolution of the preview is decided in showIndex. It takes the longer edge of the window, multiplies it by devicePixelRatioF(), reports that side to the image cache through setShownSide and asks getImage for a picture of that side. The result goes into picture_. This happens when the shown image is set, and resizeEvent does nothing about it: it calls the base class and then placePager, which moves the pager and leaves picture_ alone.

That would be harmless if the picture were stretched to the window, but the header comment says that paintEvent draws it shrunk to fit and never enlarged. A window that grows therefore gains only background around the same picture. A user who enlarges a preview wants to see more detail, and today the way to get it is to select another image and come back.

Take a photo of 2000 by 1000 pixels in a window of 640 by 520 at pixel ratio 1. showIndex computes a side of 640, so the cache gives a picture of 640 by 320. The user then enlarges the window to 1000 by 800. Under the present lines picture_ is still 640 by 320. With the new lines the side is computed again as 1000 once the resize has settled, and picture_ becomes 1000 by 500.

The second example is a move between screens. The same 640 by 520 window goes from a screen with ratio 1 to one with ratio 2. Its logical size need not change, so a resize event is not something I can count on, yet the side should go from 640 to 1280. The cache limits a request to its own largest side, 1024 by default, so the photo would probably arrive as 1024 by 512. That is still clearly better than 640 by 320, and it is why I describe the gain as limited by what the cache keeps.

The simplest repair is to fetch directly in resizeEvent. I reject it because dragging an edge produces a long series of resize events. While the window grows, each event asks for a slightly larger side than the cached picture was made for, and the cache answers such a request by decoding the file again. That decode runs on the GUI thread, so the drag would stutter. Waiting until the size has held for 150 milliseconds turns the series into one request.

Calling showIndex(index_) from the delayed step is also tempting, since it already does the fetch. It would, however, set the title, the place label and both buttons again for an image that has not changed, and it would replace picture_ with a null image if the file had become unreadable. I prefer to move the side computation and the two cache calls into one local function, fetchPicture, which both showIndex and the delayed step use. The side is then computed by one rule, and each caller decides what to do with the result.

The delay needs a timer that outlives a single event, and the class declaration should stay as it is. A small QObject local to this file can hold the timer, watch the window through an event filter and run a callback when the timer fires. As a child of the window it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT. A QTimer looked up by object name in resizeEvent would also work, but it would tie two methods together through a string and leave the screen change without a natural home.

For the screen change I connect QWindow::screenChanged to the start of the same timer. A widget has no windowHandle() until its native window is created, so the connection cannot be made in the constructor. The watcher makes it on the Show event instead. The window is shown and hidden repeatedly during a session, and Qt::UniqueConnection stops these connections from piling up. If the native window is ever recreated, the next Show event connects the new handle.

Hiding needs some care. hideEvent empties the list, which clears image_ and reports side 0 to the cache. A timer started just before that can still fire on the hidden window. The callback therefore returns at once when image_ is null. Without that test it would still get no picture, because fetchPicture treats a null image as side 0, but stopping early makes it plain that a closed window requests nothing.

An unreadable file is the other case. getImage returns a null image when the file cannot be loaded, for instance because it has been removed in the meantime. In showIndex a null result is right, because a different image is being shown and there is nothing valid to keep. After a resize picture_ still holds a good picture of the same image, so the callback keeps it when the new fetch comes back null.

Shrinking goes through the same path. The smaller side is reported to the cache, so the room the cache reserves for this window follows the window down as well as up. The picture request is then cheap if the larger picture is still cached, since the cache serves a smaller side from a larger picture. If the lower bound has pushed that picture out, the file is decoded once at the smaller side. The image fits the window in both cases.

Paging during the delay is safe too. showIndex fetches the newly chosen image at the window's current size. When the timer fires afterwards, it asks for the same path and side, which the cache can normally answer without decoding. The first showing of the window probably behaves the same way, because Qt sends a resize event then and so starts the timer once. The cost is one cache lookup and one repaint.

I considered decoding on a worker thread, since the cache accepts calls from any thread. That would need a check that the result still belongs to the shown image and to the latest size, plus handling for a window destroyed in the meantime. showIndex already fetches synchronously, and a single fetch after the resize has ended costs about as much as choosing an image. I keep the synchronous call.

A test should show an image larger than the window, resize from 640 by 520 to 1000 by 800, let the event loop run past the delay and expect the longer side of picture() to be 1000 at ratio 1, with shownIndex() and windowTitle() unchanged. A second case should delete the file, drop it from the cache and then resize, expecting picture() to be non-null still. A third should hide the window right after a resize and expect a null picture() once the delay has passed. The screen move is hard to automate, so I would check it by hand on two screens with different ratios.

@@ -2,7 +2,9 @@
  * Shows a list of images one at a time in a tool window, with the shown image's title drawn
  * beneath it and a pager row when there are several images. showIndex is the one place that
  * changes the shown image. It fetches the picture from the shared image cache at the window's
- * pixel size, sets the title and updates the pager buttons and the place label. paintEvent draws
+ * pixel size, sets the title and updates the pager buttons and the place label. Once a resize or
+ * a move to another screen has settled, the picture of the same image is fetched again for the
+ * new size; the title, the pager and the place stay as they are. paintEvent draws
  * the picture shrunk to fit, never enlarged, and leaves room for the pager only while it is
  * visible. Space and Escape emit closeRequested, other keys are copied to keyTarget_, and hiding
  * the window empties the list.
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The picture of `image` for `window` at its present size, a null image for no image. The window
+// shows the picture at its own size at most: the cache keeps pictures of that size for it while
+// it shows one.
+QImage fetchPicture(const QWidget& window, const TAVImageObjectPtr& image)
+{
+    // side is in device pixels and is 0 when no image is shown. For example, a 640 by 520 window
+    // at pixel ratio 2 gives 1280.
+    const int side = image ? int(std::max(window.width(), window.height()) * window.devicePixelRatioF()) : 0;
+    TAVImageCacheManager& cache = TAVImageCacheManager::sharedInstance();
+    cache.setShownSide(QStringLiteral("preview window"), side);
+    return image ? cache.getImage(image->path(), side) : QImage();
+}
+
+// How long, in milliseconds, a new size has to last before a picture is fetched for it. Dragging
+// an edge sends a resize event at every step, and while the window grows each of them would
+// decode the file again.
+constexpr int kSettleDelay = 150;
+
+// Calls `settled` once the window's size in device pixels may have changed and has then been left
+// alone for kSettleDelay. Owned by the window it watches. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class PictureSizeWatcher : public QObject {
+public:
+    PictureSizeWatcher(QWidget* window, const std::function<void()>& settled)
+        : QObject(window)
+        , window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleDelay);
+        connect(&timer_, &QTimer::timeout, this, settled);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Starting a running timer begins its delay anew.
+            timer_.start();
+        } else if (event->type() == QEvent::Show) {
+            // Another screen may have another pixel ratio without any resize event. The native
+            // window exists only from the first showing on; later showings find the connection
+            // already made.
+            if (const QWindow* handle = window_->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, &timer_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -84,6 +143,19 @@
     pager_->hide();
     connect(previous_, &QToolButton::clicked, this, &TAVPreviewWindow::showPrevious);
     connect(next_, &QToolButton::clicked, this, &TAVPreviewWindow::showNext);
+
+    // The window owns the watcher as its child.
+    new PictureSizeWatcher(this, [this] {
+        // The window may have been hidden, and its list emptied, during the delay.
+        if (!image_)
+            return;
+        const QImage resized = fetchPicture(*this, image_);
+        // A file that can no longer be read leaves the picture already shown in place.
+        if (resized.isNull())
+            return;
+        picture_ = resized;
+        update();
+    });
 }
 
 void TAVPreviewWindow::showImage(const TAVImageObjectPtr& image)
@@ -127,13 +199,9 @@
     index_ = index;
     // Callers pass -1 or an index inside images_; -1 clears the shown image.
     image_ = index >= 0 ? images_.at(index) : TAVImageObjectPtr();
-    // The window shows the picture at its own size at most: the cache keeps
-    // pictures of that size for it while it shows one.
-    const int side = image_ ? int(std::max(width(), height()) * devicePixelRatioF()) : 0;
-    // side is in device pixels and is 0 when no image is shown. For example, a 640 by 520 window
-    // at pixel ratio 2 gives 1280.
-    TAVImageCacheManager::sharedInstance().setShownSide(QStringLiteral("preview window"), side);
-    picture_ = image_ ? TAVImageCacheManager::sharedInstance().getImage(image_->path(), side) : QImage();
+    // Null for no image and for a file that cannot be read: the picture of the image shown before
+    // must not stay under the new title.
+    picture_ = fetchPicture(*this, image_);
     setWindowTitle(image_ ? image_->previewItemTitle() : QString());
     place_->setText(placeText());
     previous_->setEnabled(index_ > 0);
@@ -153,14 +221,16 @@
 void TAVPreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the pager on the bottom edge as the window grows or shrinks.
+    // Keeps the pager on the bottom edge as the window grows or shrinks. The picture follows
+    // later, when the PictureSizeWatcher finds that the size has settled.
     placePager();
 }
 
 void TAVPreviewWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // An empty list shows index -1: no picture, the pager hidden and the cache side set to 0.
+    // An empty list shows index -1: no picture, the pager hidden and the cache side set to 0. A
+    // resize that has not settled yet then fetches nothing, as there is no image to fetch.
     showImages({});
 }
 
